The recordings list gives a screen reader nothing made for it. Asked for Qt's accessible text or accessible description of a row, the model returns an empty value, so rows with the same name can sound alike. Please have the model answer both. The text should be the file's name, or its resource when the name is blank. The description should be one line with the resource, creation date and length, without blank values and without a resource that repeats the name. Delegates need to read them as accessibleText and accessibleDescription. Existing roles keep their values.

The switch in data() answers the model's own roles and, of Qt's standard ones, only Qt::DisplayRole, which shares its case with DisplayNameRole. Qt also defines Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which exist so that a model can say how a row should be spoken. Both of them currently reach the default branch and come back as an invalid QVariant. roleNames() does not name them either, so a QML delegate has no property through which it could ask.

The practical effect is that the best a view can offer a screen reader is the display name. Recordings of one programme can easily carry the same name, and a sighted user then tells them apart by the date, the length or the resource. Those values are available through DateCreatedRole, FileLengthRole and ResourceRole, but nothing combines them for speech. A delegate could concatenate them itself, but then every delegate would need its own rules for blank and repeated values. The model already has the whole file record at hand, so I want those rules here.

I use Qt's two roles instead of inventing one. The Role enum is declared in the header, and a new entry there would be a private convention that only this program's delegates understand. The standard roles are also what Qt's widget views ask for, and they match the split that accessibility interfaces make between a short name and a longer description. I keep that split, so a user who moves quickly through the list hears the name first and can skip the rest.

The accessible text is normally the display name passed through simplified(), which trims it and turns line breaks and runs of white space into single spaces. If nothing remains, I use the simplified resource, because a row announced with no name at all is worse than one announced by where it came from. DisplayRole and DisplayNameRole still return file.displayName untouched, so a view that draws the name gets the same string as today.

The description consists of the resource, the creation date as formatted for display, and the length, joined by a comma and a space. I leave the resource out when it equals the accessible text without regard to case, since the listener has just heard it. Because the comparison uses the accessible text and not the raw display name, it also covers the fallback: when the resource already stands in for a blank name, it is not read a second time. Blank values are removed before joining, so no stray comma is left. I do not include mediaType or streamDisplayType. Whether those hold words meant for a reader or internal tokens still has to be checked, and a token read aloud would only be noise.

Take a file with displayName "Morning Show", fileTakenFromResource "morning show", dateCreatedStringFormat "05.01.2024" and fileLength "58:12". Today both accessibility roles return an invalid QVariant for it. With the new cases, the text is "Morning Show" and the description is "05.01.2024, 58:12", because the resource differs from the name only in case. If the resource were "City Radio", the description would be "City Radio, 05.01.2024, 58:12". For a file whose displayName is two spaces, whose resource is "City Radio", whose date is empty and whose length is "3:41", the text becomes "City Radio" and the description "3:41".

The names have to be registered as well, because roleNames() builds its own hash and a role missing from it is not offered to delegates by name. I add accessibleText and accessibleDescription after position, and the existing names keep their roles. The only visible difference for present callers is two more entries in the hash, which would matter only to code that compares the complete set of names.

No additional change notification is needed. Apart from their position, the program does not alter listed items in place; a refresh removes rows and inserts new ones, and those calls announce themselves. Neither new value depends on the item's position in the list, so renumbering cannot make one stale. Both strings are built on request from a few short texts, and I see no reason to store them.

A test should insert one item and read both roles for four cases: a distinct resource, a resource equal to the name except for case, a blank name, and a file with all of these texts empty. The last case should give an empty string for both roles. It should also pin down that DisplayNameRole still returns a name with surrounding spaces exactly as stored, and that roleNames() maps the two new names to Qt's roles.

@@ -2,14 +2,47 @@
  * Presents the saved files to the view as a flat list, one role per shown value. Rows come and go
  * through Insert and RemoveAt, which announce each change to attached views, and NumerateTheItems
  * afterwards renews the positions that those changes made stale. Every item put in must be
- * non-null and have its file data, because data() reads both without a check.
+ * non-null and have its file data, because data() reads both without a check. Two of Qt's own roles
+ * put the shown values into words for screen readers, so that rows with the same name can be told
+ * apart by ear as well.
  */
 #include "viewmodel/recordingtab/LocalItemsModel.h"
 
 #include "api/broadcast/BroadcastHelper.h"
+#include "types/Local/BroadcastLocalFile.h"
 #include "viewmodel/BroadcastHomeGroupStructure.h"
 
+#include <QStringList>
+
 namespace Corvane::ViewModel::RecordingTab {
+
+namespace {
+
+// What a screen reader calls the row. A row without a name would be announced as nothing, so the
+// resource stands in for a blank one.
+QString AccessibleTextOf(const Types::Local::BroadcastLocalFile& file)
+{
+    const QString name = file.displayName.simplified();
+    return name.isEmpty() ? file.fileTakenFromResource.simplified() : name;
+}
+
+// What a screen reader adds after the accessible text: resource, creation date and length on one
+// line. The comma makes it pause between two values.
+QString AccessibleDescriptionOf(const Types::Local::BroadcastLocalFile& file)
+{
+    QStringList parts;
+    const QString resource = file.fileTakenFromResource.simplified();
+    // The listener has just heard the accessible text; a resource that equals it says nothing new.
+    if (resource.compare(AccessibleTextOf(file), Qt::CaseInsensitive) != 0)
+        parts.append(resource);
+    parts.append(file.dateCreatedStringFormat.simplified());
+    parts.append(file.fileLength.simplified());
+    // A blank value must not leave a bare comma behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LocalItemsModel::LocalItemsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -60,6 +93,7 @@
     case FileUidRole: return file.fileUID;
     case Qt::DisplayRole:
     case DisplayNameRole: return file.displayName;
+    case Qt::AccessibleTextRole: return AccessibleTextOf(file);
     case FileLengthRole: return file.fileLength;
     case DateCreatedRole: return file.dateCreatedStringFormat;
     case ResourceRole: return file.fileTakenFromResource;
@@ -67,6 +101,8 @@
     case MediaTypeRole: return file.mediaType;
     case StreamTypeRole: return file.streamDisplayType;
     case PositionRole: return static_cast<int>(item->itemPositionInArray);
+    // Leaves the position out, so renumbering the list does not make it stale.
+    case Qt::AccessibleDescriptionRole: return AccessibleDescriptionOf(file);
     default: return {};
     }
 }
@@ -76,7 +112,10 @@
     return {{RecordRole, "record"},         {FileUidRole, "fileUid"},         {DisplayNameRole, "displayName"},
             {FileLengthRole, "fileLength"}, {DateCreatedRole, "dateCreated"}, {ResourceRole, "resource"},
             {CoverRole, "cover"},           {MediaTypeRole, "mediaType"},     {StreamTypeRole, "streamType"},
-            {PositionRole, "position"}};
+            {PositionRole, "position"},
+            // Delegates reach Qt's own roles by name only if they are named here.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace Corvane::ViewModel::RecordingTab
